The X11 tests try the paste with one picture size and the route to the clipboard with two regions, and no region has green as its strongest channel. No case copies a picture while the program is already running. A step that fails inside a helper does not stop the test, and a failed input event or screenshot can go unnoticed. We want more picture sizes and regions, a copy made after start-up, the visible picture checked before any drag, and tests that stop at the step that broke, so that a failure points to its cause.

The paste test uses a single 800 by 600 picture, and the route from paste to clipboard uses a single region of a 640 by 480 picture. The clipboard manager test adds a second region, from a 400 by 300 picture. These are the only combinations of size and region that run end to end, so I first ask what they leave untried.

The expected text takes the strongest of the three channels for every pixel. The pattern picture sets red to x mod 251, green to y mod 241 and blue to (x + 3y) mod 239. In the region at 120, 40 of 30 by 22 pixels, red runs from 120 to 149, green from 40 to 61 and blue from 1 to 93, so red always wins. In the region at 33, 44 of 12 by 9 pixels, blue runs from 165 to 200 and always wins. Green never wins in either region, and the winner never changes within a row. If the program mishandled green, both regions would still pass.

A region at 20, 160 of 30 by 16 pixels closes the first gap. Its corner pixel has red 20, green 160 and blue 22, so its entry is 160=0,0. Across the whole region green stays between 160 and 175, while red reaches at most 49 and blue at most 96.

A region at 240, 100 of 30 by 12 pixels covers the change within a row. At x = 250 on its first row, red is 250 and the entry is 250=10,0. One pixel further right, red has wrapped to 0, green is 100 and blue is 73, so the entry is 100=11,0. The last pixel of the region has red 18, green 111 and blue 124, so blue gives 124=29,11. All three channels win somewhere in that one drag.

Such rows are only useful while they stay what their names say. If someone later moves a region, the row could quietly become another red case. I therefore compute which channels are strongest in the region and compare that with a column of the table before the program is started. Ties count for every channel that reaches the peak, which is enough here because I only need to know which channels take part.

I keep away from the pixel at 0, 0. It is the one fully black pixel near the top left corner, and the expected text drops pixels whose peak is 0. What the program does with black deserves its own decision, and I do not want to settle it as a side effect of a table about channels. All the new regions also lie inside the 550 by 300 part of the picture that the view shows, so no scrolling is involved.

For the paste itself I add two sizes: 1024 by 768, which equals the virtual screen, and 400 by 300, which is narrower than the view. The present comparison assumes a picture of at least 550 by 300, because it waits for pixel 549, 299. The compared area has to be the smaller of the picture and the view in each direction. For 400 by 300 the awaited pixel becomes 399, 299, and for 800 by 600 it stays 549, 299. The manager test already drags on a 400 by 300 picture at the same origin, so I expect a small picture to sit unscaled in the top left corner.

Every present case has the other program own the clipboard before our program starts. The usual order at a desk is the reverse: the window is open, a screenshot is taken, and then Paste is pressed. A program that read the clipboard only at start-up would pass today. One short case that starts the program first and copies afterwards catches that.

The comparison of the visible picture belongs in one helper, because three places need it. The drag helper currently waits for the single pixel 10, 20 and then starts dragging, so a picture that is wrong elsewhere is only noticed as a wrong definition, if at all. If it uses the shared comparison, every drag starts from a view that is known to be right. The helper then needs the picture as well as the region, so its private signature grows by one parameter and all its callers pass the picture.

More rows make the second weakness worse. QVERIFY, QCOMPARE and the QTRY macros return only from the function that contains them. When the wait in the drag helper fails, the test still goes on to wait ten seconds for a definition that cannot come, and reports that as a second failure. I want the caller to stop as well. Helpers that return bool would not work with these macros, because they expand to a plain return. A small macro that makes the call and then asks QTest::currentTestFailed() keeps the helpers void and the call sites short.

The input events need a check of their own. The xdotool wrapper discards its result, and run only warns when a tool does not finish in time. I cannot make run fail on every non-zero exit code, because the polling loops call tools that are expected to come back empty-handed until a window or a clipboard owner appears. An optional success flag lets the xdotool wrapper insist while the polls stay tolerant. The flag requires that the tool finished, exited normally and returned 0. It takes the place before the timeout, which none of the calls I know of passes.

Screenshots have a quieter trap. Each one is written to the same screen.png, so if import fails, the previous image is loaded and passes for the current one. Removing the file first turns such a failure into a null image, which then fails the view comparison. A null image would, however, make the check that the slot has changed pass for the wrong reason, because a null image never equals a real one. The screenshot taken before the paste therefore has to be checked for null. In the same spirit, x and y start at -1 when the window position is parsed, and nothing notices if they stay there, so I check them and report the geometry text.

There is also a name to sort out. The shared test_images.h declares an expectedDefinition in corvantile::test whose first two parameters match the function here and whose other two have defaults. With the using directive in force, a call with just a picture and a region matches both equally well and is ambiguous. Switching to the shared function is tempting, but its description speaks of a threshold on red, while this one keeps pixels whose peak is above 0, and whether the two agree still has to be checked. I keep the local rule unchanged and give it a name of its own, definitionOf.

The existing cases stay as rows or tests with their sizes, regions and timeouts. The blue region also becomes a row of the main path, so a fault there can be told apart from one in the clipboard manager. The cost is run time, since each row starts its own X server and program. I accept that for three paste rows and four definition rows, because a failing row then names the size or the channel that broke.

@@ -16,6 +16,15 @@
 
 using namespace corvantile::test;
 
+// QVERIFY and QCOMPARE leave only the function they stand in. A step that checks something
+// itself is called through this, so that its caller stops with it.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 namespace {
 
 // Where the window's client area has things, in its own coordinates.
@@ -40,13 +49,15 @@
 
     QProcess *start(const QString &program, const QStringList &arguments,
                     const QHash<QString, QString> &environment = {});
-    QByteArray run(const QString &program, const QStringList &arguments, int timeoutMs = 10000);
-    void xdotool(const QStringList &arguments) { run(QStringLiteral("xdotool"), arguments); }
+    QByteArray run(const QString &program, const QStringList &arguments, bool *ok = nullptr,
+                   int timeoutMs = 10000);
+    void xdotool(const QStringList &arguments);
     void click(QPoint inWindow);
     QImage screen();
     void ownClipboard(const QImage &image);
     void startProgram();
-    void pasteDragAndCreate(const QRect &region);
+    void pasteAndCheckView(const QImage &shot);
+    void pasteDragAndCreate(const QImage &shot, const QRect &region);
     QByteArray clipboardText();
     void stopAll();
 
@@ -55,7 +66,10 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void pasteFromAnotherProgram_data();
     void pasteFromAnotherProgram();
+    void pasteOfAPictureCopiedWhileRunning();
+    void mainPathFromPasteToClipboard_data();
     void mainPathFromPasteToClipboard();
     void definitionOutlivesTheProgram();
 };
@@ -78,19 +92,31 @@
     return m_processes.back().get();
 }
 
-QByteArray tst_X11::run(const QString &program, const QStringList &arguments, int timeoutMs)
+// Runs a tool to its end and returns what it printed; ok tells whether it reported success.
+QByteArray tst_X11::run(const QString &program, const QStringList &arguments, bool *ok,
+                        int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
         qWarning("%s %s timed out", qPrintable(program), qPrintable(arguments.join(u' ')));
     }
+    if (ok)
+        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+void tst_X11::xdotool(const QStringList &arguments)
+{
+    bool ok = false;
+    run(QStringLiteral("xdotool"), arguments, &ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("xdotool ") + arguments.join(u' ')));
 }
 
 void tst_X11::initTestCase()
@@ -183,6 +209,7 @@
         if (line.startsWith("Y="))
             y = line.mid(2).toInt();
     }
+    QVERIFY2(x >= 0 && y >= 0, geometry.constData());
     m_window = QPoint(x, y);
     QThread::msleep(500); // let the first paint land
 }
@@ -198,6 +225,7 @@
 QImage tst_X11::screen()
 {
     const QString file = m_dir.filePath(QStringLiteral("screen.png"));
+    QFile::remove(file); // an earlier screen must not pass for this one
     run(QStringLiteral("import"),
         {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:") + file});
     QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -205,26 +233,74 @@
     return image;
 }
 
+// Pastes the screenshot that the clipboard holds and compares all that the view shows of it.
+void tst_X11::pasteAndCheckView(const QImage &shot)
+{
+    // The view shows 550 x 300 pixels at once, or the whole of a smaller picture.
+    const QSize seen = shot.size().boundedTo(QSize(550, 300));
+    const QRect visible(m_window + viewPicture, seen);
+    STEP(click(pasteButton));
+    QTRY_COMPARE_WITH_TIMEOUT(screen().pixel(visible.bottomRight()),
+                              shot.pixel(seen.width() - 1, seen.height() - 1), 10000);
+    const QImage view = screen().copy(visible);
+    QCOMPARE(view, shot.copy(QRect(QPoint(0, 0), seen)));
+}
+
+void tst_X11::pasteFromAnotherProgram_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger than the view") << QSize(800, 600);
+    QTest::newRow("as large as the screen") << QSize(1024, 768);
+    QTest::newRow("narrower than the view") << QSize(400, 300);
+}
+
 void tst_X11::pasteFromAnotherProgram()
 {
-    const QImage shot = patternImage(800, 600);
-    ownClipboard(shot);
-    startProgram();
-    const QImage slotBefore = screen().copy(QRect(m_window + firstSlot.topLeft(), firstSlot.size()));
-    click(pasteButton);
-    const QRect visible(m_window + viewPicture, QSize(550, 300));
-    QTRY_COMPARE_WITH_TIMEOUT(screen().pixel(visible.bottomRight()), patternPixel(549, 299), 10000);
-    const QImage view = screen().copy(visible);
-    QCOMPARE(view, shot.copy(0, 0, 550, 300));
+    QFETCH(QSize, size);
+    const QImage shot = patternImage(size.width(), size.height());
+    STEP(ownClipboard(shot));
+    STEP(startProgram());
+    const QRect slot(m_window + firstSlot.topLeft(), firstSlot.size());
+    const QImage slotBefore = screen().copy(slot);
+    QVERIFY(!slotBefore.isNull());
+    STEP(pasteAndCheckView(shot));
     // Slot 0 now shows a thumbnail instead of its empty face.
-    const QImage slotAfter = screen().copy(QRect(m_window + firstSlot.topLeft(), firstSlot.size()));
+    const QImage slotAfter = screen().copy(slot);
+    QVERIFY(!slotAfter.isNull());
     QVERIFY(slotAfter != slotBefore);
     QVERIFY(slotAfter.pixel(5, 5) != slotAfter.pixel(40, 40));
 }
 
+void tst_X11::pasteOfAPictureCopiedWhileRunning()
+{
+    // The everyday order: the window is open already when the screenshot is taken.
+    STEP(startProgram());
+    const QImage shot = patternImage(800, 600);
+    STEP(ownClipboard(shot));
+    STEP(pasteAndCheckView(shot));
+}
+
+// The channels that are the strongest one in some pixel of the region, as letters of "rgb".
+static QByteArray strongestChannels(const QImage &shot, const QRect &region)
+{
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            const int peak = std::max({qRed(p), qGreen(p), qBlue(p)});
+            red = red || qRed(p) == peak;
+            green = green || qGreen(p) == peak;
+            blue = blue || qBlue(p) == peak;
+        }
+    }
+    return QByteArray(red ? "r" : "") + (green ? "g" : "") + (blue ? "b" : "");
+}
+
 // The definition of a region of a screenshot, every pixel sampled, default bounds, worked out
 // from the picture's own pixels.
-QByteArray expectedDefinition(const QImage &shot, const QRect &region)
+static QByteArray definitionOf(const QImage &shot, const QRect &region)
 {
     QByteArray text = ":Object MappedObject   // Test at coords " +
                       QByteArray::number(region.x()) + ", " + QByteArray::number(region.y()) +
@@ -244,28 +320,27 @@
     return text + ":End Object ";
 }
 
-// Pastes the pattern screenshot that the clipboard holds, marks the region with a real drag,
-// chooses "Every Pixel" and presses "Create Object".
-void tst_X11::pasteDragAndCreate(const QRect &region)
-{
-    click(pasteButton);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        screen().pixel(m_window.x() + viewPicture.x() + 10, m_window.y() + viewPicture.y() + 20),
-        patternPixel(10, 20), 10000);
+// Pastes the screenshot that the clipboard holds, checks the view, marks the region with a real
+// drag, chooses "Every Pixel" and presses "Create Object".
+void tst_X11::pasteDragAndCreate(const QImage &shot, const QRect &region)
+{
+    STEP(pasteAndCheckView(shot));
     // A real drag across the region, in a few steps.
     const QPoint from = m_window + viewPicture + region.topLeft();
     const QPoint to = from + QPoint(region.width(), region.height());
-    xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    STEP(xdotool({QStringLiteral("mousemove"), QString::number(from.x()),
+                  QString::number(from.y())}));
+    STEP(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     for (int i = 1; i <= 5; ++i) {
         const QPoint p = from + (to - from) * i / 5;
-        xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+        STEP(xdotool({QStringLiteral("mousemove"), QString::number(p.x()),
+                      QString::number(p.y())}));
         QThread::msleep(50);
     }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    STEP(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QThread::msleep(300);
-    click(everyPixelOption);
-    click(createButton);
+    STEP(click(everyPixelOption));
+    STEP(click(createButton));
 }
 
 QByteArray tst_X11::clipboardText()
@@ -274,14 +349,35 @@
                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
 }
 
+void tst_X11::mainPathFromPasteToClipboard_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QByteArray>("strongest");
+    // A pixel's number is its strongest channel, and in the pattern the place of the region
+    // decides which channel that is.
+    QTest::newRow("red strongest")
+        << QSize(640, 480) << QRect(120, 40, 30, 22) << QByteArray("r");
+    QTest::newRow("green strongest")
+        << QSize(640, 480) << QRect(20, 160, 30, 16) << QByteArray("g");
+    QTest::newRow("blue strongest")
+        << QSize(400, 300) << QRect(33, 44, 12, 9) << QByteArray("b");
+    // Red falls from 250 to 0 in the middle of every row.
+    QTest::newRow("strongest changes within a row")
+        << QSize(640, 480) << QRect(240, 100, 30, 12) << QByteArray("rgb");
+}
+
 void tst_X11::mainPathFromPasteToClipboard()
 {
-    const QImage shot = patternImage(640, 480);
-    ownClipboard(shot);
-    startProgram();
-    const QRect region(120, 40, 30, 22);
-    pasteDragAndCreate(region);
-    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), expectedDefinition(shot, region), 10000);
+    QFETCH(QSize, size);
+    QFETCH(QRect, region);
+    QFETCH(QByteArray, strongest);
+    const QImage shot = patternImage(size.width(), size.height());
+    QCOMPARE(strongestChannels(shot, region), strongest); // the row is the case it is named for
+    STEP(ownClipboard(shot));
+    STEP(startProgram());
+    STEP(pasteDragAndCreate(shot, region));
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), definitionOf(shot, region), 10000);
 }
 
 void tst_X11::definitionOutlivesTheProgram()
@@ -292,11 +388,11 @@
         start(QStringLiteral("parcellite"), {QStringLiteral("-n")}, {{QStringLiteral("HOME"), home}});
     QVERIFY(manager->state() == QProcess::Running);
     const QImage shot = patternImage(400, 300);
-    ownClipboard(shot);
-    startProgram();
+    STEP(ownClipboard(shot));
+    STEP(startProgram());
     const QRect region(33, 44, 12, 9);
-    pasteDragAndCreate(region);
-    const QByteArray expected = expectedDefinition(shot, region);
+    STEP(pasteDragAndCreate(shot, region));
+    const QByteArray expected = definitionOf(shot, region);
     QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), expected, 10000);
     // Parcellite takes its copy when it next looks at the clipboard, and keeps a history file.
     const auto managerHasIt = [&] {
